No test checks what the table shows after the service refuses a fog edit or a drawing edit. Add that coverage. A refused fog change must show at once and then go away. When one of two pending drawing edits is refused, the other must stay shown until it is refused as well.

The door, token, vision and spawn area tests also spell out the same "refuse" or "leave unanswered" reply by hand. Let a test choose either reply by name, and use that in those tests too, so that new refusal cases stay short and consistent. Existing checks stay as they are.

The fixture lets a test script the service through `answer`, a function that returns a reply or none. That is flexible, but the tests that need something other than an acknowledgement mostly want one of two things. Either every command is refused with "FORBIDDEN" and "No", or every command is left without a reply. The token test and the spawn area test contain the same three-line refusing lambda. The door test and the vision test contain the same lambda returning `std::nullopt`, and the door test also builds the same refusal by hand when it answers later.

The repetition matters because refusal is the interesting half of these adapters. An edit shows through an optimistic fold, and the fold has to go again when the command is refused. Doors, tokens and spawn areas pin that down, while fog edits and drawing edits have no refusal case at all. If the fog adapter wrote into the store directly instead of going through the fold, no current test would notice.

I therefore give the fixture three small helpers. `refusalOf` builds the refusal of one received command, `refuseCommands` makes the service refuse commands as they arrive, and `leavePending` makes it answer none. Both of the latter only assign `answer`, so a test can still change its mind halfway or install its own function. `refusalOf` is separate because some tests hold a command first and refuse it by hand once they have looked at the optimistic state.

An enum for the reply mode, checked inside `onCommand`, would also work. However, it would sit beside `answer` as a second source of the decision, and I would have to define which one wins. Assigning `answer` keeps one mechanism. It also keeps the default acknowledgement untouched for tests that call neither helper.

The types fit without extra work. `refusalOf` returns a `base::Json`, and the lambdas it replaces return the same type from `Service::reject` into the same `answer` member. `leavePending` keeps the explicit `std::optional<base::Json>` return type, since a lambda that returns just `std::nullopt` would otherwise deduce `std::nullopt_t`. The code and the detail text of the refusal stay "FORBIDDEN" and "No", so the converted tests receive the same frames as before.

The fog case starts from a live session with an empty snapshot, so the store's fog is `FogModel::none()`. Sending `FogEnable(true)` must make it equal to `FogModel(true)`, which is enabled with no regions. The test reads this before waiting for anything, so the value can come only from the fold. After the refusal arrives, the outcome must be `CommandRejected`, one `FOG_ENABLE` must have been received, and the fog must be `FogModel::none()` again. I build the adapter with `hideUntilKnown` false, because the placeholder fog is also enabled with no regions and would blur what the check proves.

For drawings I want more than a copy of the fog case. Two edits can be pending together, and the refusal of one must not take the other with it. The test leaves replies out, adds the drawing `d1` and sees a list of size 1. It then sends `DrawingClear` and sees an empty list. When only the clear is refused, the list must have size 1 again, `pendingCount()` must be 1, and the add must still have no outcome. When the add is refused too, the list is empty. An implementation that restored a saved copy of the list could pass a single refusal and still fail when edits overlap like this.

The test has to wait until both commands have reached the service before it refuses either, because it takes each `cmdId` from the received frames. I look the commands up by type, `DRAWING_CLEAR` and `DRAWING_CREATE`, which are the types that the adapter's header names for these edits. Refusing the later command first is deliberate: it shows that the clear disappears from on top of an add that is still unanswered. I expect the client to match replies by command id rather than by order, since `Service::reject` carries the id.

Two concrete inputs show the effect on the fixture. For a command whose `cmdId` is "c1", the token test's own lambda currently produces `Service::reject("c1", "FORBIDDEN", "No")`, and after `refuseCommands()` the service produces exactly the same reply. For the same command in the vision test, the current lambda gives `std::nullopt`, and `leavePending()` gives `std::nullopt` as well. The converted tests therefore keep their meaning, and their assertions need no adjustment.

I leave confirmation through sequenced events out of this work. It would need the event payloads of each domain, and it answers a different question from what a refusal does to the table. The new cases end with their commands settled, so nothing is left in flight when the fixture disposes the session.

@@ -90,6 +90,19 @@
     return outcome;
   }
 
+  // The service's refusal of one received command, for `answer` or to send by hand.
+  static base::Json refusalOf(const base::Json& command) {
+    return Service::reject(command["cmdId"].get<std::string>(), "FORBIDDEN", "No");
+  }
+
+  // From now on each command is refused as it arrives.
+  void refuseCommands() { answer = refusalOf; }
+
+  // From now on commands get no reply, so their folds stay until the test answers by hand.
+  void leavePending() {
+    answer = [](const base::Json&) -> std::optional<base::Json> { return std::nullopt; };
+  }
+
   // Copies the received commands of one type, in the order the service lists them.
   std::vector<base::Json> commandsOf(const std::string& type) const {
     std::vector<base::Json> found;
@@ -234,7 +247,7 @@
   WallSync walls(*session, store);
   EXPECT_FALSE(walls.setDoor(door, DoorState::closed));
   // Leaves the command pending, so the open door seen next can come only from the fold.
-  answer = [](const base::Json&) -> std::optional<base::Json> { return std::nullopt; };
+  leavePending();
   auto outcome = outcomeOf(walls.setDoor(door, DoorState::open));
   EXPECT_EQ(store.value()->walls()->front().doorState(), DoorState::open);
   // The count of one also shows that setting the closed door to closed sent nothing.
@@ -243,7 +256,7 @@
   EXPECT_EQ(command["type"], "DOOR_SET");
   EXPECT_EQ(command["payload"], base::Json({{"id", "w1"}, {"state", "OPEN"}}));
   // Refused: the door closes again by itself.
-  realtime.send(Service::reject(command["cmdId"].get<std::string>(), "FORBIDDEN", "No"));
+  realtime.send(refusalOf(command));
   ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
   EXPECT_EQ(store.value()->walls()->front().doorState(), DoorState::closed);
 }
@@ -256,9 +269,7 @@
   // Before and after are the same token, so the move changes no field.
   EXPECT_FALSE(tokens.send(tabletop::TokenCommit(tabletop::TokenCommitKind::move, {{goblin, goblin}})));
   const tabletop::TokenModel moved = goblin.copyWith({.position = tabletop::WorldPoint{50, 5}});
-  answer = [](const base::Json& command) {
-    return Service::reject(command["cmdId"].get<std::string>(), "FORBIDDEN", "No");
-  };
+  refuseCommands();
   auto outcome = outcomeOf(tokens.send(tabletop::TokenCommit(tabletop::TokenCommitKind::move, {{goblin, moved}})));
   // Nothing has been awaited since the send, so x = 50 is the fold's value; the refusal below
   // brings back 5.
@@ -292,10 +303,45 @@
   EXPECT_EQ(store.value()->fog(), tabletop::FogModel::none());
 }
 
+TEST_F(DomainSyncTest, FogEditsShowAtOnceAndRevertWhenRefused) {
+  goLive();
+  FogSync fog(false, *session, store);
+  refuseCommands();
+  auto outcome = outcomeOf(fog.send(tabletop::FogEnable(true)));
+  // Read before any wait, so the fog can come only from the fold.
+  EXPECT_EQ(store.value()->fog(), tabletop::FogModel(true));
+  ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+  EXPECT_TRUE(std::holds_alternative<CommandRejected>(**outcome)) << toString(**outcome).toStdString();
+  EXPECT_EQ(commandsOf("FOG_ENABLE").size(), 1u);
+  EXPECT_EQ(store.value()->fog(), tabletop::FogModel::none());
+}
+
+TEST_F(DomainSyncTest, RefusedDrawingEditLeavesTheOtherPendingOneShown) {
+  goLive();
+  DrawingSync drawings(*session, store);
+  leavePending();
+  auto added = outcomeOf(drawings.send(tabletop::DrawingAdd({drawing("d1")})));
+  EXPECT_EQ(store.value()->drawings()->size(), 1u);
+  auto cleared = outcomeOf(drawings.send(tabletop::DrawingClear()));
+  EXPECT_TRUE(store.value()->drawings()->empty());
+  ASSERT_TRUE(waitUntil([&] { return realtime.commands().size() == 2; }));
+
+  // Without the clear's fold the drawing shows again, still through its own fold.
+  realtime.send(refusalOf(commandsOf("DRAWING_CLEAR").front()));
+  ASSERT_TRUE(waitUntil([&] { return cleared->has_value(); }));
+  EXPECT_FALSE(added->has_value());
+  EXPECT_EQ(session->state().pendingCount(), 1u);
+  EXPECT_EQ(store.value()->drawings()->size(), 1u);
+
+  realtime.send(refusalOf(commandsOf("DRAWING_CREATE").front()));
+  ASSERT_TRUE(waitUntil([&] { return added->has_value(); }));
+  EXPECT_TRUE(store.value()->drawings()->empty());
+}
+
 TEST_F(DomainSyncTest, VisionIsFoldedButTheExploredResetWaitsForTheEvent) {
   goLive();
   VisionSync vision(*session, store);
-  answer = [](const base::Json&) -> std::optional<base::Json> { return std::nullopt; };
+  leavePending();
   const auto dynamic = tabletop::SceneVision().copyWith({.mode = tabletop::VisionMode::dynamic});
   outcomeOf(vision.send(dynamic));
   EXPECT_EQ(store.value()->vision(), dynamic);
@@ -352,9 +398,7 @@
   goLive();
   TableSpawns spawns;
   SpawnSync sync(*session, spawns, store);
-  answer = [](const base::Json& command) {
-    return Service::reject(command["cmdId"].get<std::string>(), "FORBIDDEN", "No");
-  };
+  refuseCommands();
   auto added = outcomeOf(
       sync.send(tabletop::SpawnAreaAdd({tabletop::SpawnArea("a", tabletop::WorldRect::fromLTRB(5, 5, 30, 30))})));
   // The re-added area moves to the end at once.
